`search_fold` is meant to treat capitals as small letters, but it does so only for А to Я, Ё and basic Latin. "Їжак" and "їжак" therefore fold to different texts, as do "Élise" and "élise", so a search written in small letters misses such names. Capitals of other scripts should fold to their small letters too. The Cyrillic capitals of Windows-1251 and the accented capitals of Latin-1 must fold even where the C.UTF-8 locale is unavailable. Folding stays one character to one character, existing Russian and basic Latin results stay the same, and `has_letter` answers as it does now.

The fold has two steps today. A switch replaces Latin letters that look like Cyrillic ones and turns "Ё" and "ё" into "е". After the switch, two range checks lower the capitals А to Я and A to Z. Any character that passes both steps untouched is returned as it is, and that includes every other capital.

The cause is simply that the range checks stop too early. "Ї" is U+0407, and the Cyrillic check begins at "А", U+0410. The letters U+0400 to U+040F sit in front of the Russian block, and their small letters lie 0x50 further on, not 0x20, so widening the existing check would give wrong letters. "Ґ" is U+0490 and its small letter is the very next code point, which is a third distance.

With "Їжак" the present code returns U+0407 for the first letter, while "їжак" gives U+0457. The remaining three letters agree, but the two folded texts differ, so a comparison fails. With the new code U+0407 falls in the run that has step 0x50 and becomes U+0457, and both spellings fold to "їжак". "Élise" behaves the same way: today U+00C9 stays, and afterwards it becomes U+00E9.

The declared purpose of the function already says that capitals count as small letters, and the people view folds typed text with it. The people in such a list can have Ukrainian, Belarusian or Western European names, so this is a gap in what the function promises and not a new rule for searching.

One option is to write a table of all capitals by hand. That is long, easy to get wrong and in need of upkeep. `has_letter` already opens the C library's C.UTF-8 locale and asks it about characters with `iswalpha_l`, and `towlower_l` belongs to the same family and answers my question from the same data. I prefer to use the one locale object for both purposes.

That locale is currently made inside `has_letter`, as a static object of a local struct. I move it into a small struct, `UnicodeClasses`, reached through `unicode_classes()`, which still creates it once on first use and keeps it. The locale the program itself runs in stays irrelevant, because each call passes the explicit `locale_t`. The plain `towlower` would depend on the program's locale, and I do not want search results to vary with that.

`newlocale` can fail, and `has_letter` already allows for it: without the locale, any character beyond ASCII except U+FFFD counts as a letter. I keep that rule exactly and put it into `is_letter`, beside the locale it depends on. The combining test moves along with it, so a combining mark alone is still no letter. The ASCII check in the loop of `has_letter` stays where it is.

Folding needs its own answer to a missing locale. I do not want "Ї" to work on one machine and fail on another, so the capitals most likely to occur are listed in `kCapitalRuns`: А to Я, U+0400 to U+040F, "Ґ", and the Latin-1 capitals. These are handled by arithmetic before the C library is asked at all. A letter such as "Ł" goes to `towlower_l`, and where there is no locale it comes back unchanged, which is what happens to it today.

The Latin-1 capitals need care. U+00C0 to U+00DE looks like one block with step 0x20, but U+00D7 in the middle is the multiplication sign, and adding 0x20 would turn it into the division sign. I therefore split the block into U+00C0 to U+00D6 and U+00D8 to U+00DE. U+00DF, the sharp s, is already a small letter and lies outside both runs.

The order of the two steps matters. "B" looks like the Cyrillic "В" and must become "в", but "b" has no Cyrillic twin and stays "b". If I lowered first, "B" would turn into "b" and mixed headings would stop matching. So the look-alike switch still sees the original character first. I turn it into a helper, `cyrillic_twin`, which returns 0 when there is no twin.

The helper is then asked a second time, about the lowered character. This matters for a sign like the kelvin sign, U+212A, whose small letter is the ordinary Latin "k". Without the second question it would fold to "k", while a typed "k" or "K" folds to "к", and the two would never meet. For basic Latin the second question changes nothing: every small letter with a twin also has a capital with a twin, and that capital was caught in the first step.

Folding must keep one character for one character, since a place in the folded text is used as a place in the text. `towlower_l` takes one character and returns one, so this holds; the sharp s, for example, is never expanded to two letters. The number of UTF-8 bytes can differ between a capital and its small letter, but positions are counted in characters. The UI also folds single UTF-16 units through this function. Half of a surrogate pair is no capital, so it should come back as it went in.

Cost deserves a thought, because a long text may be folded character by character. Most of a Russian text is small letters, which would otherwise walk through all the runs and then reach the C library. `small_letter` returns U+0430 to U+045F at once, since they are already small, and ASCII is also settled before the runs. Only rarer characters reach `towlower_l`.

A test should pin the pairs "Їжак" and "їжак", "Ґ" and "ґ", "Ў" and "ў", and "Élise" and "élise", each folding to the same text. It should check that U+00D7 stays as it is, that "B" still gives "в" while "b" stays "b", that "Ё" still gives "е", and that the kelvin sign folds like "k". "Ł" giving "ł" depends on the locale being installed, so that check should probably be skipped where it is not. For `has_letter`, a Cyrillic word, a lone combining mark and a malformed byte cover the code that moves.

@@ -35,6 +35,23 @@
     // clang-format on
 };
 
+// Capitals beyond ASCII whose small letters lie a fixed step further on: the
+// Cyrillic ones (all of Windows-1251 among them) and those of Latin-1. They are
+// lowered without the C library, so that they fold the same on every machine.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+};
+
+constexpr std::array<CapitalRun, 5> kCapitalRuns = {{
+    {0x0410, 0x042F, 0x20},  // А..Я
+    {0x0400, 0x040F, 0x50},  // the row before them, with Ё, Є, І, Ї and Ў
+    {0x0490, 0x0490, 0x01},  // Ґ
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 up to the multiplication sign U+00D7,
+    {0x00D8, 0x00DE, 0x20},  // which is no letter, and on from there
+}};
+
 // Byte of a code point above U+007F, or 0 when the code page has none.
 unsigned char cp1251_byte(char32_t c) {
     if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));
@@ -104,6 +121,46 @@
     }
 }
 
+// What the C library knows of the characters beyond ASCII, by its locale that
+// classes every Unicode character; whatever locale the program runs in does not
+// count.
+struct UnicodeClasses {
+    locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    wctype_t combining = locale ? wctype_l("combining", locale) : 0;
+
+    // Whether the character is a letter; a combining mark is none. Without the
+    // locale every character but the replacement of a malformed byte counts, so
+    // that no name in a script of its own is refused.
+    bool is_letter(char32_t cp) const {
+        if (!locale) return cp != 0xFFFD;
+        const auto c = static_cast<wint_t>(cp);
+        return iswalpha_l(c, locale) && !(combining && iswctype_l(c, combining, locale));
+    }
+
+    // The small letter of a capital, any other character as it is. Without the
+    // locale the capitals stay as they are too.
+    char32_t to_small(char32_t cp) const {
+        if (!locale) return cp;
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+    }
+};
+
+// Made once, on first use, and kept.
+const UnicodeClasses& unicode_classes() {
+    static const UnicodeClasses classes;
+    return classes;
+}
+
+// The small letter of a capital, any other character as it is.
+char32_t small_letter(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    // Most of a Russian text: small Cyrillic letters already.
+    if (c >= 0x0430 && c <= 0x045F) return c;
+    for (const CapitalRun& run : kCapitalRuns)
+        if (c >= run.first && c <= run.last) return c + run.step;
+    return unicode_classes().to_small(c);
+}
+
 // Byte offset of the character with the given index (s.size() when past the end).
 std::size_t offset_of(std::string_view s, std::size_t index) {
     std::size_t i = 0;
@@ -118,13 +175,7 @@
 }  // namespace
 
 bool has_letter(std::string_view utf8) {
-    // The locale of the C library that classes every Unicode character, made
-    // once and kept; whatever locale the program runs in does not count.
-    struct Classes {
-        locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        wctype_t combining = locale ? wctype_l("combining", locale) : 0;
-    };
-    static const Classes classes;
+    const UnicodeClasses& classes = unicode_classes();
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         i += decode(utf8, i, cp);
@@ -132,16 +183,7 @@
             if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return true;
             continue;
         }
-        // Without the C library's classes every character beyond ASCII but
-        // the replacement of a malformed byte counts, so that no name in a
-        // script of its own is refused.
-        if (!classes.locale) {
-            if (cp != 0xFFFD) return true;
-            continue;
-        }
-        const auto c = static_cast<wint_t>(cp);
-        if (iswalpha_l(c, classes.locale) && !(classes.combining && iswctype_l(c, classes.combining, classes.locale)))
-            return true;
+        if (classes.is_letter(cp)) return true;
     }
     return false;
 }
@@ -344,8 +386,11 @@
     return out;
 }
 
-char32_t search_fold(char32_t c) {
-    // Capital Latin and Cyrillic look-alikes first, then everything to small letters.
+namespace {
+
+// The small Cyrillic letter that a Latin look-alike counts as, and "е" for "ё";
+// 0 for every other character.
+char32_t cyrillic_twin(char32_t c) {
     switch (c) {
         case U'A':
         case U'a': return U'а';
@@ -369,11 +414,21 @@
         case U'y': return U'у';
         case U'Ё':
         case U'ё': return U'е';
-        default: break;
-    }
-    if (c >= U'А' && c <= U'Я') return c + (U'а' - U'А');
-    if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
-    return c;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
+char32_t search_fold(char32_t c) {
+    // Look-alikes first, while a capital is still one: the Latin "B" has a
+    // Cyrillic twin, "b" has none. Then everything to small letters.
+    if (const char32_t twin = cyrillic_twin(c)) return twin;
+    const char32_t small = small_letter(c);
+    // The small letter of a sign can be a plain Latin one with a twin (the
+    // kelvin sign's is "k"), which counts as that twin like any other.
+    const char32_t twin = cyrillic_twin(small);
+    return twin ? twin : small;
 }
 
 std::string search_fold(std::string_view utf8) {
